The unnamed spool file holds on to disk space that no piece needs any more. A piece that is begun again without `append` drops its old bytes, but their space stays taken until the spool closes. Small pieces that share file system blocks with their neighbours rarely free anything when they are moved out, and a long extent is released only after all of it has been copied. Where the file system can punch holes, blocks without needed bytes should be given back as pieces are replaced or copied out. The copied lines must stay the same.

The spool keeps every piece as a list of extents in one unnamed file, and it frees space in only one place. After `moveLinesTo` has copied a whole extent, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` on exactly that extent's offset and length. The comment there promises that the space goes "as the piece's file went", and in three situations this promise does not hold.

The first is replacement. When `begin` is called without `append`, it erases the name from `pieces_` and starts again at the current end of the stream. The extents of the earlier piece are forgotten with the map entry, so no later call can punch them. Truncating a real file would have released that room at once, whereas here it stays taken until the spool closes.

The second is block granularity. Punching a hole removes only the file system blocks that lie wholly inside the range, and it merely zeroes the partial blocks at the ends. Pieces are written directly behind each other, so neighbours share blocks. Take two pieces of 3000 bytes on a file system with 4096-byte blocks, the first at offset 0 and the second at offset 3000. Today moving the first punches 0 to 3000 and moving the second punches 3000 to 6000. Neither range contains a whole block, so both blocks stay allocated although nobody needs a byte of them.

The third is peak usage. The present loop reads an extent in steps of at most `kReadChunk`, which is 1 MiB, but it punches only after the last step. For a 10 MiB extent, the spool therefore still holds all 10 MiB while nearly the same amount has already gone to the output. The two usually share a file system, because the spool lives in the output directory, and that is exactly where a nearly full disk hurts.

The remedy for shared blocks is to widen the freed range over the dead bytes around it. A helper, `freeRange`, starts from the range that has just died and extends it to the surrounding multiples of a fixed unit. It then pulls each side back to the nearest extent that is still live. In the example, moving the first piece still punches only 0 to 3000, because the second one is live. When the second is moved, the range grows to 0 to 65536, which covers both blocks, and both are released.

I choose 64 KiB as the unit, in `kFreeUnit`. It only has to be a multiple of the real block size for the widening to reach the block's edges, and the usual block sizes of 4 KiB up to 64 KiB all divide it. A larger unit than necessary does no harm, because the live extents limit the range byte for byte rather than unit by unit. Asking the file system for its block size would add a call and a failure case without making the result better.

Another way would be to start each piece on a block boundary, so that no two pieces share a block. That makes every tiny piece occupy a full block and leaves gaps in the file, which works against packing thousands of small pieces together. A sorted index of live ranges would make the neighbour search faster, but it needs another member in the class. Scanning `pieces_` for each freed range is linear in the number of extents. With pieces in the thousands that is probably small beside the system calls, although it is the cost I would watch if the number of pieces grew much larger.

To keep that scan short, `finish` should lengthen the last extent when the new bytes follow it directly, which happens when the same name is appended to twice in a row. An extent of 100 bytes at offset 0 followed by 50 more bytes is stored today as two entries, and it becomes one entry of 150 bytes. The bytes and their order are the same, and reading them back takes one `pread` instead of two.

Freeing step by step in `moveLinesTo` has a trap: the unread rest of the extent must not be mistaken for dead bytes when the range is widened upwards. I therefore shrink the extent from its front after each read, while the piece is still in the map. The rest then counts as live like any other extent. A chunk that ends in the middle of a block leaves that block alone, and the next chunk widens downwards and takes it. An extent that has shrunk to length zero has to be skipped in the scan, because otherwise its offset would stop the widening at the very end of the piece.

The piece that is currently being written needs care as well, since its bytes are not in any extent before `finish`. Its start, `openStart_`, serves as an upper limit for the freed range. In `moveLinesTo` that limit applies only while `open_` is set, and otherwise the largest `off_t` stands in for it. Finished extents always lie before `openStart_`, because the stream only moves forward, so the limit never cuts into the range that is being freed.

In `begin`, I take the old extents out of the map entry first, set `open_` and `openStart_`, and only then free the old ranges. By that time the replaced extents are no longer live, so they do not block each other, and the new start protects what is about to be written. The entry still exists from the start of the piece, as it does today, so the name is known even while the piece is empty.

Some behaviour must not move. The result of `fallocate` stays ignored, so a file system that cannot punch holes keeps its blocks until the spool closes. In memory mode there is no descriptor, and `freeRange` returns at once. The read error keeps its message, and an interrupted `pread` is still repeated. The merge calls `moveLinesTo` for the pieces it finds and writes them straight to its output, so it gets the same lines as before.

Tests should first pin the content: move a piece whose neighbours on both sides are live and check that the neighbours read back intact afterwards. The same check belongs to replacing a piece between two others, to moving one piece while another is open, and to an extent longer than 1 MiB that starts at an odd offset. The space itself can be checked on a file system that punches holes by comparing the block count of the spool's descriptor before and after. For the two 3000-byte pieces, the data blocks should be gone once both have been moved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/output.h"
 
@@ -16,6 +17,36 @@
 
 // Bytes read back at a time from the unnamed file.
 constexpr size_t kReadChunk = 1 << 20;
+
+// A freed range is widened to multiples of this at most: itself a multiple of
+// the block sizes in use, so that the widening reaches the blocks' edges.
+constexpr off_t kFreeUnit = 1 << 16;
+
+// Gives the room of the dead bytes [start, end) of the unnamed file back to
+// the file system. Only whole blocks can go, and neighbouring pieces share
+// blocks; so the range takes in the dead bytes around it, up to the nearest
+// live extent of `pieces` on either side and to `openStart`, where the piece
+// being written begins. The last piece to leave a block thus frees it. A file
+// system that cannot punch holes keeps the room until the spool closes; in
+// memory (no `fd`) there is nothing to give back.
+template <typename Pieces>
+void freeRange(int fd, const Pieces& pieces, off_t openStart, off_t start, off_t end) {
+  if (fd < 0) return;
+  off_t first = start - start % kFreeUnit;
+  off_t last = std::min(end + (kFreeUnit - end % kFreeUnit) % kFreeUnit, openStart);
+  for (const auto& piece : pieces) {
+    for (const auto& extent : piece.second) {
+      if (extent.length == 0) continue;  // copied to its end already
+      const off_t extentEnd = extent.offset + extent.length;
+      if (extentEnd <= start) {
+        first = std::max(first, extentEnd);
+      } else {
+        last = std::min(last, extent.offset);
+      }
+    }
+  }
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last - first);
+}
 
 }  // namespace
 
@@ -41,11 +72,17 @@
 }
 
 FILE* PieceSpool::begin(const std::string& name, bool append) {
-  if (!append) pieces_.erase(name);
-  pieces_[name];  // a piece exists from its start, as its file would
+  std::vector<Extent>& extents = pieces_[name];  // a piece exists from its start, as its file would
+  std::vector<Extent> replaced;
+  if (!append) replaced.swap(extents);
   open_ = name;
   openStart_ = ftello(stream_);
   flushed_ = false;
+  // The room of the replaced bytes goes now, as truncating the file would
+  // have freed it.
+  for (const Extent& extent : replaced) {
+    freeRange(fd_, pieces_, openStart_, extent.offset, extent.offset + extent.length);
+  }
   return stream_;
 }
 
@@ -61,7 +98,16 @@
   // which it happened.
   flushStream(open_.c_str());
   const off_t end = ftello(stream_);
-  if (end > openStart_) pieces_[open_].push_back(Extent{openStart_, end - openStart_});
+  if (end > openStart_) {
+    std::vector<Extent>& extents = pieces_[open_];
+    // Bytes appended right behind the piece's last extent lengthen it: fewer
+    // extents to read back and to look through when room is freed.
+    if (!extents.empty() && extents.back().offset + extents.back().length == openStart_) {
+      extents.back().length += end - openStart_;
+    } else {
+      extents.push_back(Extent{openStart_, end - openStart_});
+    }
+  }
   open_.clear();
 }
 
@@ -80,23 +126,28 @@
   if (!flushed_) flushStream(name.c_str());
   LineCopy copy(to);
   std::vector<char> buffer;
-  for (const Extent& extent : found->second) {
+  // The bytes of a piece still being written are in no extent yet.
+  const off_t openStart = open_.empty() ? std::numeric_limits<off_t>::max() : openStart_;
+  for (Extent& extent : found->second) {
     if (fd_ < 0) {
       copy.add(memory_ + extent.offset, static_cast<size_t>(extent.length));
       continue;
     }
     buffer.resize(static_cast<size_t>(std::min<off_t>(extent.length, kReadChunk)));
-    for (off_t done = 0; done < extent.length;) {
-      const size_t want = static_cast<size_t>(std::min<off_t>(extent.length - done, kReadChunk));
-      const ssize_t got = ::pread(fd_, buffer.data(), want, extent.offset + done);
+    // The room goes chunk by chunk as the bytes are copied, so that a long
+    // piece is not on the disk twice. The extent shrinks from its front: what
+    // is left of it stays live while the part before it is freed.
+    while (extent.length > 0) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(extent.length, kReadChunk));
+      const ssize_t got = ::pread(fd_, buffer.data(), want, extent.offset);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) fatal("ERROR: Cannot read %s\n", name.c_str());
       copy.add(buffer.data(), static_cast<size_t>(got));
-      done += got;
+      const off_t start = extent.offset;
+      extent.offset += got;
+      extent.length -= got;
+      freeRange(fd_, pieces_, openStart, start, extent.offset);
     }
-    // The space goes once its bytes are copied, as the piece's file went;
-    // a file system that cannot punch holes keeps it until the spool closes.
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, extent.offset, extent.length);
   }
   copy.finish();
   pieces_.erase(found);
